The ODT fixture does not keep all white space in the plain text it is given. A space at the end of a paragraph or right after a tab is written so that a conforming OpenDocument reader drops it, and a line feed reads back as a space. Tests that compare the text read back with the text put in then fail or mislead. Those spaces and line feeds should survive, while runs between words keep their present XML.

`paragraphXml` turns plain text into a `text:p`, and it has to work around the white-space rules of OpenDocument. A reader treats a literal tab or line feed in character data as a space, collapses runs of spaces to one, and strips spaces at the start and end of the paragraph. The present condition writes `<text:s/>` for a space only at index 0 or after another space. That covers the start and runs between words, but says nothing about the end. A line feed matches neither branch, so it goes out as a raw character.

Two inputs show the loss. For "a " the function now gives `a ` inside the `text:p`, and the reader strips the space and returns "a". With the new condition it gives `a<text:s/>`, which reads back as "a ". For "a\nb" it now gives a raw line feed between the letters, which reads back as "a b". The new branch gives `a<text:line-break/>b`, which is how OpenDocument marks a line break inside a paragraph.

Checking only whether a space is the very last character is not enough. The white-space rules apply to the concatenated character data, and elements such as `text:s` and `text:tab` contribute nothing to it. In "a  " the present output is `a <text:s/>`, where the literal space is still the last character data, so a strict reader may strip it. The same holds for the space in "a \t". I therefore find the end of the visible text first and write each space from there on as `<text:s/>`. By the same reasoning, a space after a tab can count as leading or as part of a run, so the check on the previous character accepts a tab and a line feed as well as a space. A small helper, `isWhiteSpace`, serves both checks.

I could write each space next to other white space as an element, which is a simpler rule. However, it would change "a  b" from `a <text:s/>b` to two elements, and the mixed form is worth keeping because a reader has to cope with it. With the rule I choose, " a  b" still gives `<text:s/>a <text:s/>b`, and a single space between words stays literal. Working on the escaped text remains safe, because `toHtmlEscaped` leaves spaces, tabs and line feeds alone. Text made only of spaces puts the computed end at 0, so each space becomes an element, as it does today.

The function's signature does not change, and `OdtFixture` keeps its fields, so callers need no change. A test should pin down "a ", "a  ", "a \t", "\t b" and "a\nb", and also " a  b" to hold the present output. Whether the program's own reader maps `text:line-break` to a line feed or to another character still has to be checked before a test expects a particular result.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The white space of plain text that an ODF reader does not keep as it stands: it takes a tab or a
+// line feed for a space, makes one space of a run, and drops spaces at both ends of a paragraph.
+bool isWhiteSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
 // Declared on the root elements of both content.xml and styles.xml, together with office:version
 // 1.3.
 const QString odfNamespaces = QStringLiteral(
@@ -19,20 +26,29 @@
     "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\" "
     "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" office:version=\"1.3\"");
 
-// Works on the escaped text; escaping leaves spaces and tabs as they are, so the checks below
-// still find them.
+// Works on the escaped text; escaping leaves spaces, tabs and line feeds as they are, so the checks
+// below still find them.
 QString paragraphXml(const QString &text)
 {
-    // Runs of spaces as text:s and tabs as text:tab, the way writers keep them.
+    // Runs of spaces as text:s, tabs as text:tab and line feeds as text:line-break, the way writers
+    // keep them.
     QString xml;
     const QString escaped = text.toHtmlEscaped();
+    // One past the last character that is not white space. The elements written for white space are
+    // no character data, so a literal space from here on would still count as the paragraph's end.
+    qsizetype textEnd = escaped.size();
+    while (textEnd > 0 && isWhiteSpace(escaped.at(textEnd - 1)))
+        --textEnd;
     for (qsizetype i = 0; i < escaped.size(); ++i) {
-        // A space at the start, or after another space, becomes <text:s/>, which a reader counts
-        // as one space. For " a  b" this gives <text:s/>a <text:s/>b.
-        if (escaped.at(i) == u' ' && (i == 0 || escaped.at(i - 1) == u' '))
+        // A space at the start, after other white space, or in the white space that ends the text
+        // becomes <text:s/>, which a reader counts as one space. For " a  b" this gives
+        // <text:s/>a <text:s/>b, and for "a " it gives a<text:s/>.
+        if (escaped.at(i) == u' ' && (i == 0 || i >= textEnd || isWhiteSpace(escaped.at(i - 1))))
             xml += QStringLiteral("<text:s/>");
         else if (escaped.at(i) == u'\t')
             xml += QStringLiteral("<text:tab/>");
+        else if (escaped.at(i) == u'\n')
+            xml += QStringLiteral("<text:line-break/>");
         else
             xml += escaped.at(i);
     }
